Sharpen the link-router fuzz target so that it notices wrong answers as well as crashes. Today a query parser that loses every parameter gets past the checks, a known route word that yields no route goes unnoticed, and the content and channel ids read from a permalink are discarded. The target should hold the parameters of an ASCII query, the route lookup and both permalink ids to what the input text says. It should also confirm that an accepted address keeps its text and that its path accessors agree. Existing checks must stay in force.

The target feeds arbitrary text to the functions that read links, and its opening comment says that what is read keeps its promises. For several of those functions the code asks for much less than that. It either discards the result or checks only the part of the result that the function chose to return, so a wrong but quiet answer passes.

The clearest case is checkQuery. After checking that parameters has a value, it splits the query with checkSplit and then loops over *parameters. That loop only sees pairs the parser kept. If the parser returned an empty map for every non-empty query, the loop would have no iterations, and the rest of the function probably would not object either, because it too starts from what was read. The missing direction is from the query text to the parameters.

The route check has the same shape. checkSchemeLink calls deepLinkRoute on the last path component and compares rawValue with the word only if a route came back. A word that is in the route table but yields no route simply skips the body of the if. The permalink functions are weaker still: permalinkIdComponent and channelIdFromURL are called with their results cast to void, so only a crash or a sanitizer report can fail them. absoluteString in checkWebLink is treated the same way.

For the query I want a small model of the contract, built from the text. The parser keeps a part only when it has exactly one "=", lower-cases the name, percent-decodes the value, lets a later pair replace an earlier one, and drops the name when the last value does not decode. lastPairs expresses this as a map from name to an optional decoded value, where an empty optional means that the name must be absent. It can use splitText, because checkSplit has already verified the pieces of that same query by the time the model runs.

Two parts of that contract are not precise enough to restate safely. The first is lower-casing outside ASCII: a Unicode-aware conversion and an ASCII one give different names, and I do not want the fuzz target to choose between them. I therefore apply the model only when the whole query is ASCII. That costs nothing for real links, since URL::parse rejects any byte outside ASCII, so every query taken from an accepted address is covered.

The second is UTF-8 validation of the decoded value. An ASCII query can still carry %FF or an encoded accented letter. Writing a second UTF-8 validator here would mean deciding on overlong forms and surrogates, and a disagreement there would be noise. So an ASCII value must be read exactly, while a value that decodes to other bytes may be either absent or equal to the decoded bytes. A broken escape leaves the optional empty, and then the same comparison accepts only an absent parameter.

Take the query "a=1&A=2". Under the present lines, a parser that returns an empty map gives the loop nothing to inspect, and one that returns "a" with "1" passes the checks on the split and on the presence of a map. Under the new lines lastPairs holds the single name "a" with "2", so textParameter must return "2" and both wrong answers abort. For "a=%zz" the model holds "a" with no value, and the parameter must be absent.

The reverse direction matters as well: a parser could invent a name that the query never held. checkParameters therefore first requires each name it finds in *parameters to occur in the model, and then goes through the model's names. Together the two loops tie down the set of names, apart from the tolerated absence of a non-ASCII value.

For routes I compare deepLinkRoute with a search of kDeepLinkRouteWords, in both directions, and keep the existing rawValue comparison. This goes into checkRouteWord so that it can also run on the raw input. That helps the fuzzer, because reaching a known word as the last component of a valid address takes far more luck than reaching it as the whole text. checkSchemeLink calls the same function, so nothing it verifies today is lost.

Permalink ids are positional. The content id is piece 7 of the text split at "/", "0" when there are fewer than eight pieces, and "1" for empty text. The channel comes from piece 4, and it is "1" for empty text or fewer than five pieces. checkPermalink states these positions directly. Empty text needs its own branch because its content id differs from that of other short texts.

The channel function also translates a few words into the numbers 1 to 4. I do not copy that word table into the fuzz target, since a second copy would only need to be kept in step. Instead the channel must be piece 4 unchanged, or a single digit from '1' to '4'. That digit is allowed only when piece 4 is not already a whole number, so a function that always answers "1" still fails on numeric channels.

With the text "a/b/c/d/12/f/g/345", the present lines call both functions and accept any result. Under the new lines the content id must be "345" and the channel must be "12". With "a/b" there are only two pieces, so the content id must be "0" and the channel "1".

The address checks are modest and follow from what URL promises. An accepted address must give back the input byte for byte, which replaces the discarded absoluteString call and belongs where the input text is at hand. lastPathComponent must equal the last of pathComponents, or be empty when there are none, and path must equal the percent-decoded percentEncodedPath. I leave out any claim about how pathComponents treats repeated slashes, because I would have to guess at it.

The new checks are themselves the test, so the thing to confirm is that they do not reject correct behaviour. Good seeds to try are a repeated name in different case, a part with two "=" signs, a broken escape after a good value for the same name, an encoded non-ASCII value, empty text, and permalinks with four, five, seven and eight pieces. An empty name such as "=x" is also worth trying: the model keeps it, since the contract skips only parts with no "=" or more than one. The opening comment has to name the wider promises too, and the existing checks on numbers and splitting stay where they are.

@@ -1,17 +1,20 @@
 // Links from outside the app (its own scheme's links, web links of the two sites, content
 // permalinks): everything the routers read from a link before a screen is involved. Whatever the
-// text, reading it never crashes, and what is read keeps its promises: parameter names are
-// lower-case and the parameters survive being written back as a query, a whole number is read
-// exactly when the text is one, a route word names its own route.
+// text, reading it never crashes, and what is read keeps its promises: the parameters are those the
+// query holds, their names are lower-case and they survive being written back as a query, a whole
+// number is read exactly when the text is one, a route word names its own route and any other text
+// names none, an address keeps its text, a permalink's ids come from their places in it.
 #include "App/DeepLink/DeepLinkQuery.hpp"
 #include "App/DeepLink/DeepLinkRoute.hpp"
 #include "Extension/Permalink.hpp"
 #include "platform/foundation/PercentEncoding.hpp"
 #include "platform/foundation/URL.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,6 +72,75 @@
     check(joined == text);
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What an ASCII query holds, said independently of the parser: each lower-case name with the
+// decoded value of its last pair, or with none when that value has a broken escape.
+std::map<std::string, std::optional<std::string>> lastPairs(const std::string& query) {
+    std::map<std::string, std::optional<std::string>> pairs;
+    for (const auto& part : orvo::splitText(query, '&')) {
+        if (std::count(part.begin(), part.end(), '=') != 1) {
+            continue;
+        }
+        const std::size_t equals = part.find('=');
+        std::string name = part.substr(0, equals);
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        pairs[name] = platform::percentDecode(part.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// The parameters are the query's own pairs. A value that decodes to bytes outside ASCII may be
+// missing (it need not be UTF-8), but it is never read as something else.
+void checkParameters(const std::string& query, const std::optional<orvo::DeepLinkQuery>& parameters) {
+    const auto pairs = lastPairs(query);
+    for (const auto& [name, value] : *parameters) {
+        check(pairs.contains(name));
+    }
+    for (const auto& [name, value] : pairs) {
+        const auto read = orvo::textParameter(parameters, name);
+        const bool mayBeMissing = !value || !isAscii(*value);
+        check(read == value || (mayBeMissing && !read));
+    }
+}
+
+// A text names a route exactly when it is one of the route words, and then its own.
+void checkRouteWord(std::string_view word) {
+    const auto& words = orvo::kDeepLinkRouteWords;
+    const auto route = orvo::deepLinkRoute(word);
+    check(route.has_value() == (std::find(words.begin(), words.end(), word) != words.end()));
+    if (route) {
+        check(orvo::rawValue(*route) == word);
+    }
+}
+
+// A permalink's ids by position: the content id is piece 7; the channel is piece 4 as it stands,
+// or a channel number from 1 to 4 in place of a word.
+void checkPermalink(std::string_view text) {
+    checkSplit(text, '/');
+    const std::string id = orvo::permalinkIdComponent(text);
+    const std::string channel = orvo::channelIdFromURL(text);
+    if (text.empty()) {
+        check(id == "1" && channel == "1");
+        return;
+    }
+    const auto pieces = orvo::splitText(text, '/');
+    check(id == (pieces.size() < 8 ? "0" : pieces[7]));
+    if (pieces.size() < 5) {
+        check(channel == "1");
+        return;
+    }
+    const bool channelNumber = channel.size() == 1 && channel[0] >= '1' && channel[0] <= '4';
+    check(channel == pieces[4] || (channelNumber && !expectedWholeNumber(pieces[4])));
+}
+
 void checkQuery(const std::optional<std::string>& query) {
     const auto parameters = orvo::parseDeepLinkQuery(query);
     if (!query || query->empty()) {
@@ -77,6 +149,10 @@
     }
     check(parameters.has_value());
     checkSplit(*query, '&');
+    // How a name outside ASCII is lower-cased is left open; an address never holds one.
+    if (isAscii(*query)) {
+        checkParameters(*query, parameters);
+    }
 
     std::string written;
     for (const auto& [name, value] : *parameters) {
@@ -96,20 +172,19 @@
 // The app's own links: the host must be there, the last path component picks the route, the query
 // gives its parameters.
 void checkSchemeLink(const platform::URL& url) {
-    const std::string word = url.lastPathComponent();
-    if (const auto route = orvo::deepLinkRoute(word)) {
-        check(orvo::rawValue(*route) == word);
-    }
+    checkRouteWord(url.lastPathComponent());
     checkQuery(url.query());
 }
 
 // Web links and permalinks: the path's pieces, whose numbers are read as ids.
 void checkWebLink(const platform::URL& url) {
-    (void)url.absoluteString();
-    for (const auto& segment : url.pathComponents()) {
+    const auto components = url.pathComponents();
+    check(url.lastPathComponent() == (components.empty() ? "" : components.back()));
+    for (const auto& segment : components) {
         checkWholeNumber(segment);
     }
     const auto& path = url.percentEncodedPath();
+    check(url.path() == platform::percentDecode(path));
     checkSplit(path, '/');
     for (const auto& piece : orvo::splitText(path, '/')) {
         checkWholeNumber(piece);
@@ -123,14 +198,16 @@
 
     // The text as a whole link of any kind.
     if (auto url = platform::URL::parse(text)) {
+        check(url->absoluteString() == text);
         checkSchemeLink(*url);
         checkWebLink(*url);
     }
-    // The text as a query on its own, a single number, and a permalink that is not an address.
+    // The text as a query on its own, a single number, a route word, and a permalink, whether or
+    // not it is an address.
     checkQuery(text);
     checkWholeNumber(text);
+    checkRouteWord(text);
     checkSplit(text.substr(0, text.find_first_of("?#")), '/');
-    (void)orvo::permalinkIdComponent(text);
-    (void)orvo::channelIdFromURL(text);
+    checkPermalink(text);
     return 0;
 }
